bench_storage measures committed write transactions with exactly 1 and 8 concurrent callers, and there is no way to ask for other numbers. That shows two ends of the curve but not where an engine or the server stops gaining from more callers. Please add a `--callers` option that takes a comma-separated list of numbers and rising ranges, such as `1,2,4,8` or `1-8`, and prints one column per number in the order named. A list that is malformed, out of range or repeats a number should stop the run with a message. Without the option the table stays as it is.

The caller counts are fixed in the code. `rows` calls `measure(1, ...)` and `measure(8, ...)` for each row, keeps the two results in a `std::pair<double, double>`, and prints them with a format string that has exactly two number columns. `main` prints a heading with the literal texts "1 caller" and "8 callers". The number two is therefore built into the loop, the storage and both formats, and no argument reaches any of them.

That matters because the bench exists to compare the server with its storage engine under concurrency. Two points tell me that a rate rose or fell between 1 and 8 callers, but not whether it had already flattened at 2 or was still climbing at 8. An engine that lets one writer through at a time and one that commits in parallel probably have quite differently shaped curves, and the shape is lost with only the ends.

Today, passing `--callers 1,2,4,8` does nothing. The argument loop compares each argument with `--seconds` and `--sqlite-only` and skips whatever else it meets, so both `--callers` and the list are ignored and the table still has its two columns. With the option in place, the same command gives four columns headed "1 caller", "2 callers", "4 callers" and "8 callers".

I make the set of counts a `std::vector<int>` that `main` owns, starting as `{1, 8}`, and pass it through `serverRows` to `rows`. A mutable global would save two parameters, but `seconds` already travels down the same path as an argument, and the counts are the same kind of setting. Following that route keeps the dependency visible at each call.

In `rows`, the pair becomes one vector of rates per row, with one entry for each count. The order of measuring stays round, then row, then count, so with the default list the sequence of `measure` calls is the same as now. The rows still take turns within a round, which is the reason given for having several rounds: a busy spell on the machine should not fall on a single row.

The heading has to come from the same vector, or the titles and the figures can drift apart. A small function prints the 54-character label column and then each title in the 10-character column that the rates use. For `{1, 8}` this yields the same text as the present format, including the singular "caller" for 1, so anything that reads the default table sees no difference.

The upper limit is not arbitrary. The shared bench header sets `kMaxCallers` to 8, and the event that the write target prepares has one athlete per caller. A ninth caller would have no athlete of its own to store results for. I therefore check against `plj::bench::kMaxCallers` instead of writing another 8 in the check, and the message prints that constant too.

I accept ranges as well as single numbers because the full curve is the most natural thing to ask for, and `1-8` is easier to type than eight numbers. Splitting an entry at the hyphen handles both forms at once: a plain `4` gives one piece, which serves as both the first and the last number. So `1-4,8` becomes 1, 2, 3, 4, 8, and `2,1` keeps its order and prints the column for 2 first.

Bad input needs a clear answer, because a run takes minutes and a silently altered list would waste them. `0`, `9`, `x`, `4-2`, `1-2-3` and an empty entry as in `1,,8` all fail the same check, and the message quotes the entry. A negative number such as `-1` splits into an empty piece and `1`, so it fails as well. In each case the program returns 1 before it measures anything or starts a server.

A repeated number is also refused, for example `1-4,4`. Two columns with the same title would add time and leave the reader wondering which of them to trust, while dropping the repeat would make the table differ from what was asked for. The message names the number that appears twice.

`--seconds` as the last argument, without a value, is quietly ignored, because its condition requires a following argument. I do not copy that for `--callers`. When nothing follows it, the parser receives an empty string, which splits into one empty entry and is rejected like any other. The handling of `--seconds` itself stays as it is, since changing it is not part of this request.

The cost of more columns is worth stating where the usage is described. Each engine has three rows and `kRounds` is 3, so with the default 3 seconds every column takes about 27 seconds of measuring per engine. The default two columns come to about 54 seconds, and `1-8` to about 216. I considered shortening the measuring time automatically for long lists, but then figures from different lists would not be comparable, and `--seconds` already lets the user choose.

Two descriptions at the top need to follow. The opening sentence says that the measurement is done with 1 and with 8 callers, which becomes only the default, and the usage line has to name the option and its form. The text about the most a server transaction can reach does not depend on which counts are chosen, so I leave it alone.

As for checks, the useful ones need no engine. A run without the option should print the present heading, `--callers 1-4,8` should print five titles in that order, and `--callers 9`, `--callers 4-2`, `--callers 1,1` and a bare trailing `--callers` should each print a message and exit with 1. A short run with `--sqlite-only --seconds 1 --callers 1,2,4` would then confirm that each row has as many figures as the heading has titles.

@@ -1,5 +1,6 @@
 // Committed write transactions per second of the server on each storage engine, with 1 and
-// with 8 callers, next to the raw engine's own commit rate measured in the same run:
+// with 8 callers (--callers names other numbers), next to the raw engine's own commit rate
+// measured in the same run:
 //   raw SQLite   BEGIN IMMEDIATE + INSERT + COMMIT on a WAL file with synchronous=FULL
 //   raw libpq    "BEGIN; INSERT; COMMIT" in one round trip
 //   server       beginTransaction + setResult + commitTransaction over SOAP (each caller
@@ -7,7 +8,12 @@
 //   bare POST    a request of setResult's size to the same server's trivial ping handler: a
 //                server transaction takes three round trips, so 1 / (3 / bare + 1 / raw) is
 //                the most it can reach however little the server itself does
-// Usage: bench_storage [--seconds N] [--sqlite-only]
+// Usage: bench_storage [--seconds N] [--callers LIST] [--sqlite-only]
+// --callers: the numbers of concurrent callers to measure, one column each in the order named.
+// LIST holds numbers and rising ranges joined by commas ("1,2,4,8", "1-8"); without the option
+// it is "1,8". The largest number is kMaxCallers, as the event has one athlete per caller.
+// Every column adds kRounds times --seconds to each row, so a long list takes its time: with
+// the default 3 seconds "1-8" measures for about 216 seconds per engine.
 // PLJ_BENCH_SERVER names another server program to start (an earlier build, to compare).
 // PostgreSQL: the cluster PLJ_BENCH_PG_URI (or PLJ_TEST_PG_URI) names, a URI of its maintenance
 // database; without one the bench starts a throwaway cluster with scripts/pg-cluster (fsync off,
@@ -41,17 +47,69 @@
 // busy for a while) disturbs the ratios less.
 constexpr int kRounds = 3;
 
-void rows(double seconds, const std::vector<std::pair<const char*, Work>>& work) {
-    std::vector<std::pair<double, double>> best(work.size(), {0.0, 0.0});
+// Measures each row with each number of callers; prints a line per row with a column per
+// number, in the order of callers (the columns printHeading names).
+void rows(double seconds, const std::vector<int>& callers,
+          const std::vector<std::pair<const char*, Work>>& work) {
+    // best[i][c]: row i with callers[c] callers.
+    std::vector<std::vector<double>> best(work.size(), std::vector<double>(callers.size(), 0.0));
     for (int r = 0; r < kRounds; ++r) {
         for (std::size_t i = 0; i < work.size(); ++i) {
-            best[i].first = std::max(best[i].first, measure(1, seconds, work[i].second));
-            best[i].second = std::max(best[i].second, measure(8, seconds, work[i].second));
-        }
-    }
-    for (std::size_t i = 0; i < work.size(); ++i)
-        std::printf("%-54s %10.0f %10.0f\n", work[i].first, best[i].first, best[i].second);
+            for (std::size_t c = 0; c < callers.size(); ++c) {
+                best[i][c] =
+                    std::max(best[i][c], measure(callers[c], seconds, work[i].second));
+            }
+        }
+    }
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        std::printf("%-54s", work[i].first);
+        for (const double rate : best[i])
+            std::printf(" %10.0f", rate);
+        std::printf("\n");
+    }
     std::fflush(stdout);
+}
+
+// The table's heading: a title per number of callers, as wide as the columns of rows.
+void printHeading(const std::vector<int>& callers) {
+    std::printf("%-54s", "committed write transactions/s");
+    for (const int n : callers) {
+        const QByteArray title = QByteArray::number(n) + (n == 1 ? " caller" : " callers");
+        std::printf(" %10s", title.constData());
+    }
+    std::printf("\n");
+}
+
+// The numbers of callers a --callers list names, in its order. Nothing when an entry is
+// neither a number from 1 to kMaxCallers nor a rising range of them, or when a number comes
+// twice (the reason is printed).
+std::optional<std::vector<int>> parseCallers(const QString& list) {
+    std::vector<int> callers;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // A single number is a range that ends where it starts.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || first > last ||
+            last > plj::bench::kMaxCallers) {
+            std::fprintf(stderr,
+                         "--callers: \"%s\" is neither a number from 1 to %d nor a rising range "
+                         "of them\n",
+                         entry.toUtf8().constData(), plj::bench::kMaxCallers);
+            return std::nullopt;
+        }
+        for (int n = first; n <= last; ++n) {
+            if (std::find(callers.begin(), callers.end(), n) != callers.end()) {
+                std::fprintf(stderr, "--callers: %d is named twice\n", n);
+                return std::nullopt;
+            }
+            callers.push_back(n);
+        }
+    }
+    return callers;
 }
 
 // --- raw engines --------------------------------------------------------------------------
@@ -107,7 +165,7 @@
 // The engine's own rate (raw), the bare POST and the server's write transactions, measured in
 // turns against one server.
 void serverRows(const char* rawName, const Work& raw, const char* name, const QString& db,
-                double seconds) {
+                double seconds, const std::vector<int>& callers) {
     plj::bench::Server server(db);
     if (server.port() == 0)
         return;
@@ -139,9 +197,10 @@
     const Work transactions = [&](int t) {
         return plj::bench::storeResults(server.base(), target, t, serial);
     };
-    rows(seconds, {{rawName, raw},
-                   {"  bare POST of setResult's size, same server (trips/s)", bare},
-                   {name, transactions}});
+    rows(seconds, callers,
+         {{rawName, raw},
+          {"  bare POST of setResult's size, same server (trips/s)", bare},
+          {name, transactions}});
 }
 
 }  // namespace
@@ -149,23 +208,32 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     double seconds = 3;
+    std::vector<int> callers = {1, 8};
     bool sqliteOnly = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
             seconds = args[++i].toDouble();
+        if (args[i] == QLatin1String("--callers")) {
+            // Without a value the list is empty, which parseCallers refuses.
+            const std::optional<std::vector<int>> named =
+                parseCallers(i + 1 < args.size() ? args[++i] : QString());
+            if (!named)
+                return 1;
+            callers = *named;
+        }
         if (args[i] == QLatin1String("--sqlite-only"))
             sqliteOnly = true;
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     QTemporaryDir dir;
 
-    std::printf("%-54s %10s %10s\n", "committed write transactions/s", "1 caller", "8 callers");
+    printHeading(callers);
     serverRows(
         "SQLite raw (BEGIN IMMEDIATE, INSERT, COMMIT)",
         [&](int) { return rawSqlite(dir.path() + QStringLiteral("/raw.sqlite")); },
         "SQLite server (begin, setResult, commit)", dir.path() + QStringLiteral("/server.sqlite"),
-        seconds);
+        seconds, callers);
     if (sqliteOnly)
         return 0;
 
@@ -199,7 +267,8 @@
     serverRows(
         "PostgreSQL raw (BEGIN; INSERT; COMMIT)",
         [&](int) { return rawPostgres(withDatabase(cluster, rawName)); },
-        "PostgreSQL server (begin, setResult, commit)", withDatabase(cluster, serverName), seconds);
+        "PostgreSQL server (begin, setResult, commit)", withDatabase(cluster, serverName), seconds,
+        callers);
     pgExec(cluster,
            QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(rawName).toUtf8().constData());
     pgExec(cluster,
